A read that goes wrong must not leave half a result behind. Today, when SQLite fails after some rows, the cells of those rows stay in the caller's vector although the call throws. On the other databases, a fetch that fails partway just ends the loop, so a shortened list is returned as if it were complete. A text or blob that SQLite has no memory to hand over is not noticed either. Each of these failures should reach the caller as an Error, with the vector holding exactly what it held before the call. Successful reads stay as they are.

Both functions append to a vector that belongs to the caller and return the number of rows. That contract has two possible outcomes: every row is appended and counted, or an Error is thrown. The present code does not keep the two apart, because a failure can leave cells behind, and some failures are not raised at all.

The first case is in readSqliteRows. When sqlite3_step returns something other than SQLITE_ROW, the loop ends, and a result other than SQLITE_DONE throws. By then the earlier rows are already in `cells`, and the comment above the check even says that they stay there. The caller gets an exception but no row count, so it has no direct way to know how many cells to drop.

This matters for a real caller. RecordSet passes its member m_values straight in and assigns the return value to m_storedRows. If the call throws, m_storedRows keeps its old value while m_values has grown, so the two members no longer describe the same rows. Whether anything reads them after such a failure still has to be checked, but the reader should not create that state.

A concrete input shows it. Take a table whose column x holds 7 in the first row and the smallest 64-bit integer in the second, and read `SELECT abs(x) FROM t ORDER BY rowid` with `columns` equal to 1. The first step gives the cell 7, and the second fails because abs overflows. If `cells` held two entries before the call, it holds three after the throw under the present lines. Under the new lines it holds the same two entries as before, and the Error still carries SQLite's message.

The second case is in readRows, on the path that uses QSqlQuery. Its loop is `while (query.next())`, and next() returns false both after the last row and when a row cannot be fetched. The present code returns `rows` right after the loop without asking which of the two happened. If a query should give 500 rows and the fetch of row 201 fails, the caller gets 200 as a normal return value. In a payroll program this is worse than an exception, because a short list looks like a valid one.

How often that can happen depends on the driver. A driver that holds the whole result in memory once the statement has run has little left to fail during next(), while one that fetches row by row can lose the server in the middle. I do not want the reader to depend on which mode is in use. Asking query.lastError() once after the loop costs nothing noticeable and is correct in both modes.

The third case is in appendCell. For a text cell, sqlite3_column_text can return a null pointer if SQLite runs out of memory while converting the value. The present lines pass that pointer on to texts.text together with whatever sqlite3_column_bytes reports. At best the cell becomes an empty text, and with a non-zero size the code probably reads through a null pointer. In this branch the column type is neither NULL nor a blob, so a null pointer can only mean a failure, and throwing sqliteError is right.

Blobs need more care, because a null pointer is also the normal answer for a zero-length blob. Throwing on every null pointer would therefore break reads that work today. SQLite documents that sqlite3_errcode gives SQLITE_NOMEM directly after a column call that failed to allocate, so throwIfOutOfMemory tests exactly that. An empty blob still becomes an empty QByteArray, whereas a blob lost to a failed allocation no longer turns into one. The test has to come before sqlite3_column_bytes, since another call on the connection may change the error code.

For the leftover cells I use a small scope guard, AppendedCells, which remembers the size of the vector and erases everything past it in its destructor unless keep() was called. Truncating by hand at the SQLITE_DONE check would cover only that one throw. It would miss the new throws from appendCell, and also a std::bad_alloc from the vector's own growth. The guard covers every way out of the loop, and both readers can share it.

Another option is to read into a local vector and append it at the end. That gives the same guarantee, but it means moving every cell once more and holding a second buffer for a while. The comment on appendCell says that cells are made in place because a register has millions of them, so I do not want to undo that. Clearing `cells` on failure would be simpler, but it is wrong, because the functions append and earlier entries belong to the caller.

The guard erases with an iterator range that runs to the end of the vector, so no surviving element is moved and nothing is allocated during unwinding. The capacity may remain larger than before, which does not affect the contents. The Error itself is built before the guard's destructor runs, so SQLite's message is read while it is still the latest one.

For a failed fetch through the driver, the message comes from refusalMessage, given the native error code and the database text. Database::exec is documented to throw an Error with that same function's text, so the clerk reads one kind of message whether the statement or the fetch fails. I throw a plain Error and not ConnectionLost, because the reader has no public way to ask whether the server is gone. If it is, the next statement finds that out through Database, which is where reconnecting is handled.

Successful reads keep their results. The loops, the order of the cells and the row counts are the same, and keep() runs just before the return. A query with no rows appends nothing and returns 0. On the driver path, lastError should be invalid after a normal end, because exec has already succeeded by then. That is how Qt's drivers behave, but it is worth confirming against the PostgreSQL driver.

A test should pin down the abs example: put two cells in the vector, expect an Error, and then check that the size is still two and that both values are unchanged. A second test should read a zero-length blob and expect an empty QByteArray without an exception, since that is the case the memory check could most easily break. The failed allocation and the failed fetch are hard to provoke without a fake allocator or driver, so those two branches have to rest on review. It is also worth running a successful read into a vector that is not empty, to show that the guard leaves both old and new cells in place.

@@ -3,14 +3,17 @@
  * count. On SQLite, readSqliteRows takes the raw sqlite3 handle from the Qt driver, prepares the
  * statement, binds the values by position and steps through the rows, building each cell from the
  * column's storage type. RepeatedTexts lets a text equal to the previous row's text in the same
- * column reuse that row's QVariant. Other databases go through QSqlQuery in readRows, and library
- * failures become Error carrying SQLite's message.
+ * column reuse that row's QVariant. Other databases go through QSqlQuery in readRows. A failure of
+ * the library becomes Error carrying SQLite's message, and a failed fetch of the driver becomes
+ * Error carrying refusalMessage's text. A read gives every row or throws: AppendedCells takes the
+ * cells of a read that throws off the caller's vector again.
  */
 #include "data/row_reader.h"
 
 #include "data/error.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,23 @@
     // before another call replaces it.
     return Error(QStringLiteral("خطای پایگاه داده: ") +
                  QString::fromUtf8(sqlite3_errmsg(database)));
+}
+
+Error driverError(const QSqlError &error)
+{
+    // The same account Database::exec gives of a refused statement, so a fetch that fails reads to
+    // the clerk like a statement that does.
+    return Error(refusalMessage(error.nativeErrorCode(), error.databaseText()));
+}
+
+// For a column call that gave a null pointer where one may be right: SQLite tells a failed
+// allocation apart only by the connection's error code, so this must run right after that call,
+// before another one replaces the code.
+void throwIfOutOfMemory(sqlite3_stmt *statement)
+{
+    sqlite3 *database = sqlite3_db_handle(statement);
+    if (sqlite3_errcode(database) == SQLITE_NOMEM)
+        throw sqliteError(database);
 }
 
 void bind(sqlite3_stmt *statement, int position, const QVariant &value)
@@ -102,6 +122,35 @@
     std::vector<QVariant> m_texts;
 };
 
+// The cells one read appends to its caller's vector: taken off again unless keep() was called, so
+// a read that throws, for whatever reason, leaves the vector as it found it. The cells are still
+// made in the caller's vector itself, never in a second one to be moved over.
+class AppendedCells {
+public:
+    explicit AppendedCells(std::vector<QVariant> &cells) : m_cells(cells), m_before(cells.size())
+    {
+    }
+    ~AppendedCells()
+    {
+        if (m_kept)
+            return;
+        // Erasing up to the end moves no cell and allocates nothing, so it is safe while an
+        // exception is on its way.
+        using Offset = std::vector<QVariant>::difference_type;
+        m_cells.erase(m_cells.begin() + Offset(m_before), m_cells.end());
+    }
+    AppendedCells(const AppendedCells &) = delete;
+    AppendedCells &operator=(const AppendedCells &) = delete;
+
+    // The read is complete: its cells stay.
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<QVariant> &m_cells;
+    size_t m_before;
+    bool m_kept = false;
+};
+
 // Made in its place at the end of `cells`: a register has millions.
 void appendCell(std::vector<QVariant> &cells, sqlite3_stmt *statement, int column,
                 RepeatedTexts &texts)
@@ -118,13 +167,19 @@
         return;
     case SQLITE_BLOB: {
         // The pointer is fetched before the byte count, as SQLite asks for. A zero-length blob
-        // gives a null pointer with size 0, which becomes an empty QByteArray.
+        // gives a null pointer with size 0, which becomes an empty QByteArray. A failed allocation
+        // gives a null pointer too, and throws: the blob would otherwise pass for an empty one.
         const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
+        if (!bytes)
+            throwIfOutOfMemory(statement);
         cells.emplace_back(QByteArray(bytes, sqlite3_column_bytes(statement, column)));
         return;
     }
     default: {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        // Even an empty text has a pointer, to its terminator; only a failed allocation gives none.
+        if (!text)
+            throw sqliteError(sqlite3_db_handle(statement));
         // The byte count excludes the terminator, and the QVariant is copied into `cells`, sharing
         // the stored string.
         cells.push_back(texts.text(column, text, sqlite3_column_bytes(statement, column)));
@@ -151,15 +206,17 @@
     int rows = 0;
     int step = SQLITE_OK;
     RepeatedTexts texts(columns);
+    AppendedCells appended(cells);
     while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c)
             appendCell(cells, prepared, c, texts);
         ++rows;
     }
-    // Any result other than DONE, such as a busy database, throws. Cells appended for earlier rows
-    // stay in `cells`.
+    // Any result other than DONE, such as a busy database, throws, and `appended` takes the cells
+    // of the earlier rows off `cells` again.
     if (step != SQLITE_DONE)
         throw sqliteError(database);
+    appended.keep();
     return rows;
 }
 
@@ -169,12 +226,20 @@
     if (database.dialect().kind() == Dialect::Kind::Sqlite)
         return readSqliteRows(database.connection(), sql, values, columns, cells);
     QSqlQuery query = database.exec(sql, values);
+    AppendedCells appended(cells);
     int rows = 0;
     while (query.next()) {
         for (int c = 0; c < columns; ++c)
             cells.push_back(query.value(c));
         ++rows;
     }
+    // next() is false after the last row and also when a row could not be fetched. Only the
+    // query's error tells the two apart, and without it a shortened list would pass for a whole
+    // one.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw driverError(error);
+    appended.keep();
     return rows;
 }
 
